The NewPassword table test treats accepted passwords as a special case: a null expectation, with its own assertion and a differently worded failure message. Every row should be checked and reported the same way, so that the table is simpler to read and extend. No check may be lost.

Each row of the NewPassword table holds a pointer `want`, and `nullptr` in that field means that the password is accepted. Because of this sentinel, the loop has to branch. A null row goes through `EXPECT_TRUE(got.ok())` and prints the name and the text, while any other row goes through `got == *c.want` and prints "got" before the text. Both branches ask the same question, namely whether `checkNewPassword` returned the expected `core::Error`.

The sentinel is not needed, because `core::Error` already has a value for "no error": a default-constructed one. Its `operator==` compares the underlying pointers, so two empty errors are equal and an empty error never equals one that holds a message. I therefore declare a local empty error named `accepted` and let the four accepting rows point to it. `want` is then never null, and the existing identity comparison covers every row. Storing `want` by value would also work, but it would mean rewriting the rejecting rows as well, which are fine as they are.

Take the row "ten ASCII characters", where both strings are "0123456789". Today `want` is null and the test checks `got.ok()`. Afterwards it compares the empty `got` with `accepted`, which is true in exactly the same situation. If that password were wrongly refused as weak, `got` would hold a message, the comparison would be false, and the row would still fail. For "five four-byte characters (20 bytes)", `want` stays `&kWeakPassword` and the assertion is the same as before.

The inputs and the expected outcomes of the table stay as they are, so no new case is needed. The one visible difference is the output when an accepting row fails: it gains the word "got" before the error text, like the other rows. The fallback text "ok" is still needed for a rejecting row whose password is wrongly accepted, because the text of an empty error is empty.

@@ -13,10 +13,12 @@
 namespace {
 
 TEST(Rules, NewPassword) {
+  // No error: equal to what checkNewPassword returns for a password it accepts.
+  const core::Error accepted{};
   struct Case {
     const char* name;
     std::string password, repeat;
-    const core::Error* want;  // nullptr: accepted
+    const core::Error* want;  // never null
   };
   // E.g. five four-byte emoji are 20 bytes but only 5 code points, below the minimum of 10, so
   // weak; ten two-byte letters pass at exactly 10.
@@ -26,20 +28,16 @@
       {"differs only in a trailing blank", "0123456789", "0123456789 ", &kPasswordMismatch},
       {"nine characters", "012345678", "012345678", &kWeakPassword},
       {"empty", "", "", &kWeakPassword},
-      {"ten ASCII characters", "0123456789", "0123456789", nullptr},
-      {"ten two-byte characters (20 bytes)", "ąęółżźćńśĄ", "ąęółżźćńśĄ", nullptr},
+      {"ten ASCII characters", "0123456789", "0123456789", &accepted},
+      {"ten two-byte characters (20 bytes)", "ąęółżźćńśĄ", "ąęółżźćńśĄ", &accepted},
       {"nine two-byte characters (18 bytes)", "ąęółżźćńś", "ąęółżźćńś", &kWeakPassword},
       {"five four-byte characters (20 bytes)", "😀😀😀😀😀", "😀😀😀😀😀", &kWeakPassword},
-      {"ten invalid bytes count one each", std::string(10, '\xff'), std::string(10, '\xff'), nullptr},
-      {"blanks are kept, not trimmed", "    12345 ", "    12345 ", nullptr},
+      {"ten invalid bytes count one each", std::string(10, '\xff'), std::string(10, '\xff'), &accepted},
+      {"blanks are kept, not trimmed", "    12345 ", "    12345 ", &accepted},
   };
   for (const auto& c : cases) {
     core::Error got = checkNewPassword(c.password, c.repeat);
-    if (c.want == nullptr) {
-      EXPECT_TRUE(got.ok()) << c.name << ": " << got.text();
-    } else {
-      EXPECT_TRUE(got == *c.want) << c.name << ": got " << (got ? got.text() : "ok");
-    }
+    EXPECT_TRUE(got == *c.want) << c.name << ": got " << (got ? got.text() : "ok");
   }
 }
 
